The tests of the tmux harness leave part of what it promises unchecked, so a fault there would surface only as a puzzling failure in an end-to-end test that relies on it. I want them to cover dim and underlined cells, the text of a double-width character, pressing keys by name, the alternate screen and a hidden cursor, resizing the pane, and the starting directory and extra environment variables. The test that reads a finished pane should also check how its process ended, and it should make sure the pane has the rows it goes on to read. Existing checks stay.

End-to-end tests trust this harness to tell them what a user would see, so a fault in it misleads twice: a broken program can look right, or a correct one can look broken. The harness offers more than its own tests exercise. I want each remaining promise that other tests can lean on to have a small test here, where a failure points straight at the harness.

The parser table is the first gap. Its loop compares text, colours, `bold`, `blink` and `reverse`, but `TermCell` also has `dim` and `underline`. Those two fields are ignored in the comparison, and the `Cell` helper has no way to ask for them. So the table cannot express an expectation about a dim cell at all.

A concrete input shows the effect. Suppose the parser drops SGR 2 and the capture is `\x1b[2mX`. Under the present comparisons the cell has the text "X", default colours and false for the three compared flags, so a case for it would pass. With `dim` compared and expected to be true, the same cell fails on exactly that attribute. SGR 4 and `underline` behave the same way.

I add the two attributes as trailing defaulted parameters of `Cell`. Existing cases therefore keep their meaning and now also demand that neither attribute appears where it was not asked for. Comparing whole cells with the `operator==` that `TermCell` already has would be shorter, but a failure would then no longer say which attribute is wrong. It would also bring in the `wide` flag, which the table deliberately leaves out.

Three cases are enough for these attributes: dim alone, underline alone, and both switched on and then ended by SGR 0. The first two also show that the attributes do not leak into each other, because a dim cell must not be underlined and the reverse. For the third, the capture `\x1b[2m\x1b[4mX\x1b[0mY` must give a plain "Y" in column 2.

The wide-character test says in its comment that column 1 holds the text, yet it checks only the `wide` flag there. A parser that sets the flag and loses the glyph passes today. I check the three bytes in column 1 as well. I also check that "z" in column 3 is not marked wide, since a flag that sticks to later cells would shift every column a reader counts.

The live test that waits for the process to end has two weaknesses. It asserts at least two rows and then reads `rows[2]`. With exactly two rows the assertion passes and the next read goes past the end of the vector, which is undefined behaviour instead of a clean failure. Asking for `3u` makes the guard match what is read.

That same test waits for the exit but never looks at how the process ended. The command finishes with `exit 7`, so `dead` must be true and `exitSignal` must be empty. The exit status needs more care, because the harness documents that tmux 3.3 now and then marks a pane dead without ever learning its status. A strict comparison would make the test flaky for a reason the harness already admits.

So I compare `exitStatus.value_or(7)` with 7. If the status is missing, the value is 7 and the check passes. If tmux reports 0 or 1, the check fails. That is weaker than demanding the status, but it is the strongest claim that always holds, and it still catches a status parsed from the wrong field.

For keys pressed by name I need a way to see which bytes arrive. The command turns echo off, reads a line and prints it through `cat -v`, which shows the escape byte as `^[`. "Up" then appears as `key:^[[A.` and "Escape" as `key:^[.`. The closing dot matters: without it, `key:^[` would also match the output for "Up". "Enter" completes each line, so it is exercised in both rounds. Echo has to be off so that the screen shows what the command received and nothing else.

The alternate-screen test moves through three states, and each `read` holds the command until the test has looked. In the first state the pane shows "main" with the cursor visible. Next, "alt" is drawn on the alternate screen with the cursor hidden, and "main" must be gone from the text. Both mode sequences come before "alt" in the output, so once that text is on screen the status already reflects them. Reading the status after a fixed delay would only be a guess.

Leaving the alternate screen brings back the old content and the saved cursor position. The first Enter is echoed after "main", so the cursor is at the start of row 2 when the alternate screen begins. "back" must therefore land in `rows[1]` while `rows[0]` is still "main". This pins the restored contents as well as the flag, which is what a test of a full-screen program needs when that program quits.

For `resize`, I want to see both halves of its promise: the pane changes size and the program gets SIGWINCH. A shell trap that runs `stty size` proves the signal arrived and prints "12 50" for 50 columns by 12 rows. The shell runs a trap only after its foreground command ends, hence the loop of short sleeps instead of one long one. After that I check that `status` and `styledScreen` both report the new size, since they could disagree with each other.

The last test starts the command in "/" and adds one variable whose value contains a space, then expects `/|two words|C.UTF-8` on one row. The root directory exists on any system the tests run on, and no other directory's path ends in a slash, so "/|" cannot match by accident. The space shows that the value is passed whole. Adding to `env` instead of replacing it keeps the default `LANG`, which the same line confirms. These tests use only what the harness already declares, so it needs no change for them.

@@ -35,7 +35,7 @@
 // The defaults describe an unstyled cell, so a case names only the attributes it expects to
 // differ. The wide flag is not set here and the table does not compare it.
 TermCell Cell(std::string text, TermColour fg = {}, TermColour bg = {}, bool bold = false,
-              bool blink = false, bool reverse = false) {
+              bool blink = false, bool reverse = false, bool dim = false, bool underline = false) {
     TermCell cell;
     cell.text = std::move(text);
     cell.fg = fg;
@@ -43,6 +43,8 @@
     cell.bold = bold;
     cell.blink = blink;
     cell.reverse = reverse;
+    cell.dim = dim;
+    cell.underline = underline;
     return cell;
 }
 
@@ -65,6 +67,9 @@
         {"direct colour", "\x1b[48;2;1;2;3mX", 1, 1, Cell("X", {}, TermColour::Rgb(0x010203))},
         {"blink and reverse", "\x1b[5m\x1b[7mX", 1, 1, Cell("X", {}, {}, false, true, true)},
         {"25 ends blink", "\x1b[5mX\x1b[25mY", 1, 2, Cell("Y")},
+        {"dim", "\x1b[2mX", 1, 1, Cell("X", {}, {}, false, false, false, true)},
+        {"underline", "\x1b[4mX", 1, 1, Cell("X", {}, {}, false, false, false, false, true)},
+        {"reset ends dim and underline", "\x1b[2m\x1b[4mX\x1b[0mY", 1, 2, Cell("Y")},
         {"attributes carry to the next line", "\x1b[44mX\nY", 2, 1, Cell("Y", {}, blue)},
         {"UTF-8 glyph takes one cell", "\xe2\x98\xba\x62", 1, 2, Cell("b")},
         {"UTF-8 glyph text", "\xe2\x96\x93", 1, 1, Cell("\xe2\x96\x93")},
@@ -82,6 +87,8 @@
         EXPECT_EQ(cell.bold, c.expected.bold);
         EXPECT_EQ(cell.blink, c.expected.blink);
         EXPECT_EQ(cell.reverse, c.expected.reverse);
+        EXPECT_EQ(cell.dim, c.expected.dim);
+        EXPECT_EQ(cell.underline, c.expected.underline);
     }
 }
 
@@ -89,9 +96,11 @@
     // The three bytes encode one character two columns wide. Column 1 holds the text, column 2
     // stays as an empty cell rather than a space, and "z" lands in column 3.
     StyledScreen screen = ParseStyledCapture("\xe4\xb8\x80z", 1, 5);
+    EXPECT_EQ(screen.at(1, 1).text, "\xe4\xb8\x80");
     EXPECT_TRUE(screen.at(1, 1).wide);
     EXPECT_EQ(screen.at(1, 2).text, "");
     EXPECT_EQ(screen.at(1, 3).text, "z");
+    EXPECT_FALSE(screen.at(1, 3).wide);
 }
 
 TEST(ParseStyledCapture, TextBeyondThePaneIsDropped) {
@@ -129,9 +138,14 @@
     ASSERT_TRUE(session.waitForExit(5s));
     ASSERT_TRUE(session.waitForText("got:-x 'y'", 5s));
     PaneStatus pane = session.status();
+    EXPECT_TRUE(pane.dead);
+    // The command ends with exit 7. tmux may never learn the status of a dead pane, so a missing
+    // one passes; a wrong one, or a signal that was never sent, does not.
+    EXPECT_EQ(pane.exitStatus.value_or(7), 7);
+    EXPECT_FALSE(pane.exitSignal.has_value());
     // The dead pane keeps the last screen exactly: no notice scrolls it.
     std::vector<std::string> rows = session.rows();
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "red");
     EXPECT_EQ(rows[1], "-x 'y'");
     EXPECT_EQ(rows[2], "got:-x 'y'");
@@ -139,6 +153,75 @@
     // The answer is 10 characters long and printed without a newline, so the cursor rests in
     // column 11 of the same row.
     EXPECT_EQ(pane.cursorColumn, 11);
+}
+
+TEST(TmuxSession, PressesKeysByName) {
+    struct KeyCase {
+        const char* key;
+        const char* shown;
+    };
+    // The dot ends the answer, so that a lone escape is not found inside a longer sequence.
+    const KeyCase cases[] = {{"Up", "key:^[[A."}, {"Escape", "key:^[."}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without echo the pane shows only what the command received; cat -v prints the escape
+        // byte as ^[.
+        TmuxSession session(
+            "stty -echo; printf 'ready\\n'; read line; printf 'key:%s.' \"$line\" | cat -v; "
+            "sleep 30",
+            Sized(40, 5));
+        ASSERT_TRUE(session.waitForText("ready", 5s));
+        session.sendKey(c.key);
+        session.sendKey("Enter");
+        EXPECT_TRUE(session.waitForText(c.shown, 5s));
+    }
+}
+
+TEST(TmuxSession, ReportsTheAlternateScreenAndAHiddenCursor) {
+    // Each read holds the command in one state until the test has looked at it. The text comes
+    // after the mode changes, so once it shows, the status reflects them.
+    TmuxSession session(
+        "printf main; read line; printf '\\033[?1049h\\033[?25l\\033[Halt'; read line; "
+        "printf '\\033[?25h\\033[?1049lback'; sleep 30",
+        Sized(40, 10));
+    ASSERT_TRUE(session.waitForText("main", 5s));
+    PaneStatus pane = session.status();
+    EXPECT_FALSE(pane.alternateScreen);
+    EXPECT_TRUE(pane.cursorVisible);
+
+    session.sendKey("Enter");
+    ASSERT_TRUE(session.waitForText("alt", 5s));
+    pane = session.status();
+    EXPECT_TRUE(pane.alternateScreen);
+    EXPECT_FALSE(pane.cursorVisible);
+    EXPECT_EQ(session.text().find("main"), std::string::npos);
+
+    session.sendKey("Enter");
+    ASSERT_TRUE(session.waitForText("back", 5s));
+    pane = session.status();
+    EXPECT_FALSE(pane.alternateScreen);
+    EXPECT_TRUE(pane.cursorVisible);
+    // The first Enter moved the cursor to row 2 before it was saved, so "back" lands there.
+    std::vector<std::string> rows = session.rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "main");
+    EXPECT_EQ(rows[1], "back");
+}
+
+TEST(TmuxSession, ResizesThePaneAndSignalsItsProgram) {
+    // stty prints rows before columns. The sleeps are short because the shell runs a trap only
+    // once its foreground command has ended.
+    TmuxSession session("trap 'stty size' WINCH; printf 'ready\\n'; while :; do sleep 0.1; done",
+                        Sized(40, 10));
+    ASSERT_TRUE(session.waitForText("ready", 5s));
+    session.resize(50, 12);
+    ASSERT_TRUE(session.waitForText("12 50", 5s));
+    PaneStatus pane = session.status();
+    EXPECT_EQ(pane.columns, 50);
+    EXPECT_EQ(pane.rows, 12);
+    StyledScreen screen = session.styledScreen();
+    EXPECT_EQ(screen.columns, 50);
+    EXPECT_EQ(screen.rows, 12);
 }
 
 TEST(TmuxSession, SetsTheRequestedTerminalAndLocale) {
@@ -152,5 +235,15 @@
     }
 }
 
+TEST(TmuxSession, StartsInTheRequestedDirectoryWithExtraVariables) {
+    TmuxOptions options = Sized(40, 5);
+    options.workingDirectory = "/";
+    options.env.emplace_back("SNEER_TEST_VALUE", "two words");
+    // Only the root directory's path ends in a slash, so "/|" matches no other directory.
+    TmuxSession session(
+        "printf '%s|%s|%s' \"$(pwd)\" \"$SNEER_TEST_VALUE\" \"$LANG\"; sleep 30", options);
+    EXPECT_TRUE(session.waitForText("/|two words|C.UTF-8", 5s));
+}
+
 }  // namespace
 }  // namespace sneer::testing
